When the update feed server refuses a check, the error gives just the HTTP status, even if the answer carries a Retry-After header. Someone reading "the update feed answered HTTP 503" cannot tell a short pause from a long one. Please include the waiting time in that error when the header gives a usable one, whether as seconds or as a date. Answers without one should keep today's text.

For a status below 200 or from 300 upwards, check_feed ends with an error built from a fixed phrase and the number in response->status. Nothing else from the response reaches the caller. HttpResponse keeps the headers of the final answer and has a case-insensitive header() lookup, so the server's Retry-After value is already at hand and simply goes unused. The updater awaits check_feed and receives only this text on failure, so the text is the one place where the waiting time can be passed on without changing the function's type.

Retry-After comes in two forms, a count of seconds or an HTTP date. I want one wording for both, so a date becomes the number of seconds from now. Copying the header into the message would be shorter, but it would put arbitrary server text into an error and leave the reader to work out a GMT date. For the date I use curl_getdate, since libcurl is already included here and a hand-written date parser would be out of proportion. The conversion relies on the local clock, so a machine with a wrong clock shows a wrong wait; that is acceptable for a hint that controls nothing.

With status 503 and Retry-After "120", the present result is "the update feed answered HTTP 503". The new result is "the update feed answered HTTP 503, try again in 120 seconds". With status 429 and Retry-After "soon", std::from_chars finds no number and curl_getdate returns -1, so the text stays "the update feed answered HTTP 429", as it is now.

Several values must give no hint: a missing header, zero seconds, a date that has passed and text that is neither form. The -1 from curl_getdate needs no branch of its own, because it compares as earlier than the current time. A count followed by other characters must not pass as a number, so the parse has to consume the whole value. Reading into an unsigned type also keeps a minus sign from being accepted. I do not restrict the hint to 429 and 503, because a server may send the header with another refusal too, and the status is in the message anyway. The 204 return comes before this branch and is unaffected. I assume that the HTTP client strips whitespace around header values, which still has to be checked, since a leading space would make the number parse fail.

Tests should pin down the exact text for "120" and for "1", where the unit is singular, and the unchanged text for a missing header, for "0", for "soon" and for a date long past. A future date should be checked with some tolerance, since the seconds depend on when the test runs. An existing test that compares the plain status text should still pass, provided its server sends no Retry-After.

@@ -9,7 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "core/json_read.hpp"
 
@@ -18,6 +22,27 @@
 namespace json = agent_core::json;
 
 namespace {
+
+// The wait a refusing feed server asks for, worded as an ending for the error text: a Retry-After
+// of 120 gives ", try again in 120 seconds". Empty when the answer names no usable wait.
+std::string retry_hint(const agent_core::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return "";
+  // The header holds either a count of seconds or an HTTP date. Only a value that is a number to
+  // its last character is a count.
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || rest != end) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t when = curl_getdate(std::string(*value).c_str(), nullptr);
+    // curl_getdate returns -1 for text it cannot read, which is dropped here like any past date.
+    if (when <= now) return "";
+    seconds = static_cast<std::uint64_t>(when - now);
+  }
+  if (seconds == 0) return "";
+  return ", try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 std::expected<ReleaseEntry, std::string> read_entry(const json::Json& value, const std::string& where) {
   if (!value.is_object()) {
@@ -119,7 +144,8 @@
   // Must come before parsing, since a 204 answer has no body and would fail as invalid JSON.
   if (response->status == 204) co_return Result(std::nullopt);
   if (response->status < 200 || response->status >= 300) {
-    co_return Result(std::unexpect, "the update feed answered HTTP " + std::to_string(response->status));
+    co_return Result(std::unexpect,
+                     "the update feed answered HTTP " + std::to_string(response->status) + retry_hint(*response));
   }
   auto feed = parse_feed(response->body);
   if (!feed) co_return Result(std::unexpect, feed.error());
